ProgramRun, the harness that most of the main-screen tests build on, can only start the program on a colour display. DesktopSettingsFollowTheDisplayClass therefore assembles the clock, backend, toolkit, help file and program by hand, and the monochrome start is checked only for its desktop settings. Let a test ask ProgramRun for a display without colours, with colour staying the default. Run the start-up layout, the debtor switch, the About box from the Help menu and the desktop settings on both displays, with failures naming the display. These four tests may get new names, but no check may be lost.

ProgramRun takes a command tail, a row count and a folder, and it builds its backend with `backend(clock, 80, rows)`. The HeadlessBackend constructor has a fourth parameter, `color`, which defaults to true. So every ProgramRun gets a colour display, and a test has no way to say otherwise.

DesktopSettingsFollowTheDisplayClass shows the cost. It needs both kinds of display, so it loops over true and false and builds a ManualClock, a HeadlessBackend, a Toolkit, a folder, a help file and a Program itself. Its own comment gives the reason: ProgramRun has no parameter for a display without colour. That set-up repeats the harness and has to be kept in the same order by hand.

The second cost is coverage. ScreenShowsTheDesignAfterStartUp, InfoShowsThenHidesTheDebtorFrame and HelpAboutShowsTheBoxAgain each begin with a plain `ProgramRun r;`, so they only ever see the colour display. The program does behave differently on the other one: the desktop test expects `displayAdapter` to be 1 instead of 5, and colour setting 16 to be `kBlack` instead of `kMagenta`. None of these three tests would notice if that different start also disturbed a text or the focus.

The smallest fix is a fourth constructor parameter on ProgramRun, `colour`, defaulting to true and handed straight to the backend. Because it comes last and has a default, `ProgramRun r;`, `ProgramRun r({}, 24)` and `ProgramRun r({}, 25, dir)` still compile and mean what they mean today. I considered a separate harness type for monochrome runs, but it would duplicate the careful construction order that the hand-built test already duplicates. A setter is no use, since the backend fixes its colour ability when it is constructed.

To run a test on both displays I prefer a parameterised fixture to a loop like the one in the desktop test. This file already uses `TestWithParam` elsewhere, so the style is familiar. A loop would mean reindenting whole test bodies, and a failure in it has to print the display through `<< colour`, which the present test does for only some of its checks. With a fixture called VemoDisplayTest, instantiated over `::testing::Bool()`, the test name itself ends in Colour or Monochrome.

The fixture and its instantiation can stand right after ProgramRun, ahead of the tests that use them. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. That lets the four tests stay in their own sections of the file, so the layout test remains under layout and the About test under About.

Two example runs make the difference concrete. Today `ProgramRun r;` builds `HeadlessBackend(clock, 80, 25)`, so `hasColor()` is true, and the only way to see `displayAdapter` at 1 is the hand-built program. Afterwards `ProgramRun r({}, 25, {}, false)` builds `HeadlessBackend(clock, 80, 25, false)`. The desktop test then expects 1 for the adapter and `kBlack` for setting 16, while with true it expects 5 and `kMagenta`, exactly the values it expects now.

The desktop test keeps all its checks: the exit code of 0, the adapter, settings 16 and 17, setting 15 when there is colour, the fill character 176, and the blue background when there is colour. I add one more, that `r.tk.colorDisplay()` equals the requested value. It pins down the new option itself: if the constructor forgot to pass the flag on, that check would say so directly, and the other values would not have to be read as a clue.

One detail changes in the desktop test without affecting its checks. The hand-built version leaves the ManualClock at its own starting date, while ProgramRun sets it to 5 March 2024. Nothing the test compares is a date, so this is harmless. The folder also becomes one per display, because FreshDir names it after the running test and replaces the slash in parameterised names with an underscore.

For the other three tests the expectations stay exactly as they are. What they look at is text, visibility, focus and the caret, and the headless backend reads text back from cells whatever its colour ability. The monochrome start is already known to finish with exit code 0 after the single Enter that closes the About box, so the main form should be up for the same script. The About test is a useful choice because the toolkit draws highlighted menu entries with settings 16 and 17, and setting 16 is one of those that differ between the displays.

I leave some neighbouring ground alone on purpose. Tests that compare the colours of individual cells probably hold on both displays, but nothing here states what the program promises for a form's colours without colour support. The tests for the taller screen modes also stay as they are, since how a monochrome adapter is treated there would have to be checked first. Extending either of them means deciding on an expectation, not just choosing a display.

The visible consequence is in the test names. The four tests leave VemoLayoutTest, VemoStartUpTest, VemoDebtorInfoTest and VemoAboutTest and appear as Displays/VemoDisplayTest, each one twice. Anyone filtering by the old suite names has to adjust. In return, a monochrome regression shows up as a failure of its own, separate from the colour run of the same test, and the comment apologising for the hand-built program goes away because its reason does.

@@ -43,9 +43,12 @@
   // The tail goes to Program as its command tail; "43" and "50" ask for taller screens. Rows is
   // the height of the terminal, which may differ from the screen the program chooses. An empty
   // folder means a fresh one, while a given folder is used as it is, so a test can put a book
-  // there first.
-  explicit ProgramRun(std::string tail = {}, int rows = 25, fs::path folder = {})
-      : backend(clock, 80, rows), tk(backend, clock), dir(folder.empty() ? FreshDir("vemo") : folder) {
+  // there first. With colour false the program finds a display without colours.
+  explicit ProgramRun(std::string tail = {}, int rows = 25, fs::path folder = {},
+                      bool colour = true)
+      : backend(clock, 80, rows, colour),
+        tk(backend, clock),
+        dir(folder.empty() ? FreshDir("vemo") : folder) {
     // The clock is set before Program exists, so the start-up date is fixed; the date label tests
     // count on "March 5, 2024".
     clock.setLocal(std::chrono::local_days{std::chrono::year{2024} / 3 / 5} + 10h);
@@ -80,6 +83,16 @@
   std::unique_ptr<Program> p;
 };
 
+// Tests that run once on each kind of display: the parameter is true for a display with colours
+// and false for one without. They stand in the sections they belong to by subject.
+class VemoDisplayTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, VemoDisplayTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           // The name tells which display a failure belongs to.
+                           return std::string(info.param ? "Colour" : "Monochrome");
+                         });
+
 // ---- Layout ------------------------------------------------------------------
 
 struct TextAt {
@@ -88,8 +101,8 @@
   std::string text;
 };
 
-TEST(VemoLayoutTest, ScreenShowsTheDesignAfterStartUp) {
-  ProgramRun r;
+TEST_P(VemoDisplayTest, ScreenShowsTheDesignAfterStartUp) {
+  ProgramRun r({}, 25, {}, GetParam());
   std::vector<std::string> seen;
   // Each position is where the first character of the text must stand. Grid rows run from 8 to 19,
   // so the row labels 1, 13 and 36 fall on a first, a first and a last row.
@@ -668,32 +681,24 @@
   EXPECT_EQ(r.tk.screenRows(), 25);
 }
 
-TEST(VemoStartUpTest, DesktopSettingsFollowTheDisplayClass) {
-  for (bool colour : {true, false}) {
-    // Built by hand because ProgramRun has no parameter for a display without colour. The order is
-    // the same: clock, backend, toolkit, help file, program.
-    ManualClock clock;
-    HeadlessBackend backend(clock, 80, 25, colour);
-    ui::Toolkit tk(backend, clock);
-    const fs::path dir = FreshDir("vemo");
-    testing::WriteHelpFile(dir);
-    Program p(tk, {}, dir);
-    Cell desktop;
-    // The bottom left cell lies outside the About box, so it shows the bare desktop. It has to be
-    // read before Enter, since the main form covers the whole screen afterwards.
-    backend.call([&] { desktop = backend.cellAt(0, 24); }).key(key::kEnter);
-    EXPECT_EQ(RunProgram(p), 0);
-    EXPECT_EQ(p.displayAdapter, colour ? 5 : 1);
-    EXPECT_EQ(tk.colorSetting(16), colour ? kMagenta : kBlack) << colour;
-    EXPECT_EQ(tk.colorSetting(17), kBrightWhite);
-    if (colour) {
-      EXPECT_EQ(tk.colorSetting(15), 1);
-    }
-    // Behind the About box the desktop is the light shade.
-    EXPECT_EQ(desktop.ch, 176) << colour;
-    if (colour) {
-      EXPECT_EQ(desktop.bg, kBlue);
-    }
+TEST_P(VemoDisplayTest, DesktopSettingsFollowTheDisplayClass) {
+  const bool colour = GetParam();
+  ProgramRun r({}, 25, {}, colour);
+  Cell desktop;
+  // The bottom left cell lies outside the About box, so it shows the bare desktop. It has to be
+  // read before Enter, since the main form covers the whole screen afterwards.
+  r.backend.call([&] { desktop = r.backend.cellAt(0, 24); }).key(key::kEnter);
+  EXPECT_EQ(r.run(), 0);
+  // The toolkit sees the display this run asked for.
+  EXPECT_EQ(r.tk.colorDisplay(), colour);
+  EXPECT_EQ(r.p->displayAdapter, colour ? 5 : 1);
+  EXPECT_EQ(r.tk.colorSetting(16), colour ? kMagenta : kBlack);
+  EXPECT_EQ(r.tk.colorSetting(17), kBrightWhite);
+  // Behind the About box the desktop is the light shade.
+  EXPECT_EQ(desktop.ch, 176);
+  if (colour) {
+    EXPECT_EQ(r.tk.colorSetting(15), 1);
+    EXPECT_EQ(desktop.bg, kBlue);
   }
 }
 
@@ -722,8 +727,8 @@
 
 // ---- Debtor information switch -----------------------------------------------
 
-TEST(VemoDebtorInfoTest, InfoShowsThenHidesTheDebtorFrame) {
-  ProgramRun r;
+TEST_P(VemoDisplayTest, InfoShowsThenHidesTheDebtorFrame) {
+  ProgramRun r({}, 25, {}, GetParam());
   struct Look {
     bool frameVisible;
     const ui::Control* focus;
@@ -837,8 +842,8 @@
 
 // ---- About from the Help menu -------------------------------------------------
 
-TEST(VemoAboutTest, HelpAboutShowsTheBoxAgain) {
-  ProgramRun r;
+TEST_P(VemoDisplayTest, HelpAboutShowsTheBoxAgain) {
+  ProgramRun r({}, 25, {}, GetParam());
   bool shown = false;
   std::string title;
   // The first Enter closes the About box of the start, so the text found later can only come from
